The GTUSER.BBS reader understands the logon time only when the line ends in a plain HH:MM. If a BBS ends the line with 10:05:30, 10:05 PM or 10:05:30pm, the reader picks up the wrong characters, and the minutes since logon come out hours wrong. Please accept logon times that carry seconds, an AM or PM marker in either case, or both. The session should then hold the time as 24-hour HH:MM, without the seconds. Lines that end in plain HH:MM, or in something that is not a valid time, must read as they do today.

ReadGtuserBbs fills LogonTime with RightOf(line, 5), the last five characters of the line, and derives LogonMinute from that text with MinuteOfTime. This is correct as long as the time is written as HH:MM and ends the line. Nothing checks that those five characters are the start of a time, so a longer spelling is cut in the middle and the tail is taken for the whole.

The cut is harmful because its result often looks plausible. With seconds present, the last five characters are the minutes and the seconds, joined by a colon in exactly the HH:MM shape. No error is raised, and elapsed, which is the current minute of the day minus LogonMinute, is simply wrong. The elapsed minutes are probably charged against the caller's remaining time further down, so a caller who has just logged on could appear to have used up the visit.

Take a line that ends in 10:05:30, read at 10:10. Today LogonTime becomes "05:30" and LogonMinute becomes 330. The current minute is 610, so elapsed is 280. With the change LogonTime is "10:05", LogonMinute is 605 and elapsed is 5, which is what the BBS meant.

The marker case fails in a different way. For a line that ends in 10:05 PM, read at 22:10, the last five characters are "05 PM". MinuteOfTime takes its hours from the first two characters and its minutes from the last two, and text without a number counts as 0, so LogonMinute is 300 and elapsed is 1030. With the change the text is "22:05", LogonMinute is 1325 and elapsed is again 5.

I want to turn the longer spellings into the HH:MM text that the rest of the reader already expects, instead of computing minutes separately. LogonTime is a session field that other modules may read, so correcting only LogonMinute would leave the two disagreeing. TimeHhMm from DropFileRules.h already formats a DateTime as "HH:MM", so I can put the hour and minute into one and reuse that formatting. MinuteOfTime then needs no change, which matters because other drop-file readers probably depend on it.

Simply taking more characters from the end of the line does not work. The hour may have one digit or two, and the marker may be attached to the time or stand after a blank. A longer fixed slice would therefore pick up part of the previous item in some lines. So LogonTimeOf works on the structure: TakeHalfDay removes a final AM or PM together with the blanks before it, and the text after the last remaining blank is the time. That text is split at its first colon.

The parts are checked strictly. ClockPart accepts one or two digits below a given limit and returns -1 for anything else. The text after the first colon must be either two characters long, or five with a second colon in the middle, so minutes and seconds need two digits each. The hour may have a single digit, so 9:05:30 gives "09:05". Seconds are validated and then dropped, because the arithmetic here counts whole minutes.

The twelve-hour conversion needs care around twelve. With a marker the hour must lie from 1 to 12, and it is reduced modulo 12 before twelve is added for PM. So 12:15 AM becomes "00:15" and 12:15 PM becomes "12:15". Without a marker the hour may run from 0 to 23, so 00:05:10 gives "00:05". A time such as 13:05 PM contradicts itself, and I prefer not to guess which half of it is right.

Whatever LogonTimeOf does not recognise falls back to the same five characters as today. That covers a line without a colon in its last word, an hour or minute out of range, and contradictory markers. It also covers the plain form on purpose: a line that ends in 9:05 currently gives " 9:05" with a leading blank, and normalising it to "09:05" would change a value that callers get today for input that already works. Raising DamagedDropFile for a strange time would be stricter, but it would turn away callers whom the reader now lets in.

The supporting changes are small. The comment at the top of the file should say which spellings of the logon time are understood, since that is where the format is described. The new code uses std::string and std::string_view directly, so I include both headers. The number twelve gets a name beside the other constants, because the conversion uses it several times.

Tests should pin LogonTime and LogonMinute together for 10:05:30, 10:05 PM, 10:05:30pm and 9:05:30, plus 12:15 AM and 12:15 PM for the boundary. One case should read a late-evening PM logon shortly after midnight, to confirm that the normalised value still works with the rule for calls that began before midnight. The unchanged side deserves checks as well: plain 10:05, plain 9:05 with its leading blank, and 13:05 PM still giving "05 PM".

@@ -1,7 +1,11 @@
 // GTUSER.BBS (kind 9): one line of blank-separated items, read only; the
-// port and node come from the door's configuration file.
+// port and node come from the door's configuration file. The line ends in
+// the logon time: HH:MM, which may carry seconds (10:05:30), an AM or PM
+// marker (10:05 PM, 10:05pm) or both; the session keeps it as 24-hour HH:MM.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DropFileRules.h"
@@ -16,6 +20,7 @@
 constexpr int kBlanks = 8;
 constexpr int kLineCode = 45;
 constexpr int kInputPastEnd = 62;
+constexpr int kNoonHour = 12;
 
 // The security code: the first character of the line.
 int SecurityFromCode(unsigned char code) {
@@ -23,6 +28,18 @@
   if (code >= 'A' && code <= 'Z') return 117 - code;
   if (code >= 'a' && code <= 'z') return 123 - code;
   return 63;
+}
+
+// One part of a clock time: one or two digits with a value below limit;
+// -1 for anything else.
+int ClockPart(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value < limit ? value : -1;
 }
 
 // 1-based position of the next blank at or after start; 0 when none.
@@ -48,6 +65,41 @@
     items.push_back(TrimSpaces(MidOf(line, blanks[k], blanks[k + 1] - blanks[k])));
   }
   return items;
+}
+
+// Takes an AM or PM (in either case) off the end of the text, with the
+// blanks before it. Returns 'A' or 'P'; '\0' when there is no marker.
+char TakeHalfDay(std::string& text) {
+  std::string marker = UpperCase(RightOf(text, 2));
+  if (marker != "AM" && marker != "PM") return '\0';
+  text = TrimTrailingSpaces(text.substr(0, text.size() - 2));
+  return marker[0];
+}
+
+// The logon time at the end of the line. A time with seconds or with an AM
+// or PM marker is given as 24-hour "HH:MM"; a plain HH:MM, and anything that
+// is no valid time, is the last five characters of the line as they stand.
+std::string LogonTimeOf(const std::string& line) {
+  const std::string asWritten = RightOf(line, 5);
+  std::string time = line;
+  const char half = TakeHalfDay(time);
+  size_t blank = time.rfind(' ');
+  if (blank != std::string::npos) time = time.substr(blank + 1);
+  size_t colon = time.find(':');
+  if (colon == std::string::npos) return asWritten;
+  const std::string rest = time.substr(colon + 1);  // "MM" or "MM:SS"
+  const bool seconds = rest.size() == 5 && rest[2] == ':' && ClockPart(rest.substr(3), 60) >= 0;
+  if (!seconds && (half == '\0' || rest.size() != 2)) return asWritten;
+  DateTime at;
+  at.Hour = ClockPart(time.substr(0, colon), 24);
+  at.Minute = ClockPart(rest.substr(0, 2), 60);
+  if (at.Hour < 0 || at.Minute < 0) return asWritten;
+  if (half != '\0') {
+    if (at.Hour < 1 || at.Hour > kNoonHour) return asWritten;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    at.Hour = at.Hour % kNoonHour + (half == 'P' ? kNoonHour : 0);
+  }
+  return TimeHhMm(at);
 }
 
 void ReadSpeeds(DoorSession& s, const std::string& item) {
@@ -86,7 +138,7 @@
   ReadSpeeds(s, item[4]);
   if (item[5] == "ANSI") s.ColorMode = -1;
   s.LastCallDate = item[6];
-  s.LogonTime = RightOf(line, 5);
+  s.LogonTime = LogonTimeOf(line);
   s.LogonMinute = MinuteOfTime(s.LogonTime);
   // A logon later than now means the call began before midnight.
   int elapsed = now.Hour * 60 + now.Minute - s.LogonMinute;
